GetProcAddress on the core module's handle also succeeds for names that the module does not define itself, as long as one of the libraries it depends on does. A caller probing for an optional entry point can therefore get an unrelated function from another library. Such a lookup should fail with ERROR_PROC_NOT_FOUND. Names the core module defines, and lookups through the executable's handle, should resolve as they do today.

GetProcAddress passes module->dl to dlsym when the module has a dlopen handle, and RTLD_DEFAULT when it does not. It then treats any non-null result as success. The trouble is what dlsym does with a handle: it searches the object behind the handle first and then that object's dependencies. A non-null sym therefore only proves that some library in that dependency tree has the name, not that the module itself exports it.

Take the core module's handle and the name "malloc". The core module probably links against the C library and does not define malloc itself. Under the present lines dlsym finds the C library's malloc, sym is non-null, and the caller gets a FARPROC to it. Under the new lines dladdr reports the C library's path, which differs from the path of the core module, so the call returns null and the last error is ERROR_PROC_NOT_FOUND, 127. For a function that the core module defines, both paths are the same and the address comes back as before. This matters because the debug code in vorncrt0 gets the handle for "ntdll.dll" and takes a non-null GetProcAddress result as the sign that the entry point exists.

dlsym has no flag that limits a handle search to one object, so the check has to follow the lookup. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr gives the name of the object that contains the address. I compare l_name with dli_fname, because both are the name under which the loader knows the object. I prefer that to comparing dli_fbase with l_addr, since l_addr is a load offset and equals the base address only when the object's first segment starts at virtual address zero. Checking after the lookup loses no valid symbol: dlsym looks in the module before its dependencies, so a name defined in both already resolves to the module's own copy.

The check applies only when module->dl is set. The executable has no handle of its own here, and its lookup through RTLD_DEFAULT is meant to reach every global object, so I leave that path alone. If dlinfo or dladdr fails, the origin of the symbol is unknown, and I treat it as not found. One consequence is that a thread-local variable would be refused, because its address lies outside the mapped object. That is acceptable for a call that returns a function pointer. The names that vorncrt0 asks for are probably defined in the core module itself, but that still has to be checked, because a name that only a dependency supplies will now fail.

A test should load the core module and pin down three results: an exported core function still resolves, a C library name such as "malloc" gives null with ERROR_PROC_NOT_FOUND, and the same "malloc" lookup through the executable's handle still succeeds.

@@ -61,6 +61,22 @@
     return same(name, module);
 }
 
+// Whether the object behind the dlopen handle `dl` itself contains `sym`.
+// dlsym on a handle goes on to the libraries the object depends on, so an
+// address it returns may belong to one of those instead.  The loader knows
+// each object by one name, and both calls here report that name.  When either
+// call fails the origin is unknown, which counts as not contained.
+bool object_contains(void *dl, const void *sym)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return false;
+    Dl_info info{};
+    if (dladdr(sym, &info) == 0 || !info.dli_fname)
+        return false;
+    return std::string_view(info.dli_fname) == map->l_name;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR name)
@@ -103,7 +119,10 @@
         return nullptr;
     }
     void *sym = dlsym(module->dl ? module->dl : RTLD_DEFAULT, name);
-    if (!sym) {
+    // A module answers only for its own symbols, not for those of the
+    // libraries it depends on.  The executable has no handle, and its lookup
+    // covers every global object.
+    if (!sym || (module->dl && !object_contains(module->dl, sym))) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
